The refresh header takes its size and position from the list once, when it is attached. If the list later gets another width, another left or top inset, or moves away from the top of a notched screen, the header keeps the old geometry, and the fish is off centre. The load-more footer has the same weakness when the list's width or left inset changes without a change of content size. Both should adapt to the list's current geometry as it scrolls, and the header also when a refresh starts or ends. Lists whose geometry stays the same must look as they do today.

The header's geometry is computed in `configure` and nowhere else in that block. It reads the content inset, the frame's y and the bounds width of the scroll view, then sets three frames from them: the header itself, the cover strip `covr_vieu` and the picture `show_vieu`. Those values are right at the moment of attachment, but the block leaves nothing behind that would notice a later change.

That matters because a screen can easily attach the header before its list has its final geometry. `vl_addRefreshView` takes only the scroll view, so nothing forces the caller to lay the list out first. A list can also be resized later, or be given a new inset when something is placed above it.

Take a list at y 100 with no insets that is 320 wide when the header is attached. The header gets the frame (0, -65, 320, 65) and the picture starts at x 109, because 320 / 2 - 51 is 109. If the list then becomes 375 wide, the present code keeps both, so the picture sits 27.5 points left of the centre. With the new code the first offset change gives the header a width of 375 and puts the picture at x 136.5.

The height has the same problem. On a notched screen a list whose frame starts at y 0 gets a header 85 high, which is meant for a list at the very top of its parent. If that list is moved down to y 88 afterwards, the header should be 65 high and the picture's y should be 15 instead of 35. Evaluating the height again together with the width covers this case, so I treat all four inputs as one value: width, height, left inset and top inset.

I collect these inputs in a small struct, `HeaderPlace`, with one function that reads it from a scroll view and one that applies it. `configure` then uses the same two functions as the later updates, so there is a single copy of the arithmetic. For a list that never changes, the frames come from the same formulas as before, and the result is identical.

The natural trigger is the header's `offsetChanged`. Scroll view observers hear every change of offset and of content size, but there is no observer for the frame or the inset. At rest the header lies above the content and is out of sight, so fitting it on the first movement of a pull is early enough. The alternative is a public call that each screen makes after resizing its list, but that moves the burden to the screens and is easy to forget.

`offsetChanged` runs for every step of a scroll, so the common case must be cheap. I keep the last applied `HeaderPlace` in a typed slot on the header and set frames only when the new value differs. Comparing with `frame()` instead would be fragile, because a frame is derived from position, bounds and anchor point, and rounding could make equal geometry look different. The slot is released with the view, and it needs no new member in the class.

The top inset needs care during a refresh. Opening the header adds `kThreshold` to the scroll view's top inset, so an inset of 20 reads as 85 while the header is open. If the cover strip took that value, it would grow to 85 points for the length of the refresh. While `state` is not 0, `followList` therefore keeps the top value that was last applied, and still takes the width, the height and the left inset from the list.

This is also why the fit has to run before `state` changes to 1. In `setState` the call for a non-zero value comes ahead of the assignment, so an idle header still picks up the list's current top inset. It also means that a refresh started from code, with no pull before it, opens a header that already has the right width. Otherwise the new width would probably be applied in the middle of the opening animation and be animated with it.

When the state returns to 0, the header is fitted once more. A list can be resized during a refresh and not be scrolled afterwards, and then no offset change would have told the header. By that point the closing has probably restored the list's own inset, so reading the top inset is safe again. The `setState(0)` at the end of `configure` goes through the same path, finds the values equal and does nothing.

The footer needs less. It has a content size observer, so a list whose content size changes already gets its footer placed again, but a change of width or left inset alone does not reach that observer. In the footer's `offsetChanged` I compare the widths and call the existing `sizeChanged` when they differ. This check goes before the loading conditions, because a footer that says there are no more pages has to fit the list too.

The footer's title also depends on the left inset, since `layoutSubviews` shifts it by `l` to centre it in the view. With a left inset that goes from 0 to 10, the title frame should start at -10 instead of 0, yet the footer's own size does not change, so nothing asks for a layout. I store the `l` that was used in a slot and mark the footer for layout when the list's inset differs from it. The value is stored before the early return for a hidden spinner, so both arrangements of the title record it.

I leave the loading conditions and the pull threshold alone. The trigger test in the footer still reads the same heights and offset, and marking a layout does not affect it. The cover's background colour is also still taken at attachment. It is a question of appearance and not of geometry, and refreshing it on every offset change would be a separate decision.

A test should attach both views to a list 320 wide, resize it to 375, move the offset and check the header's width, the picture's x of 136.5 and the footer's width. A second case should change the top inset from 0 to 20 while the header is idle and expect a cover 20 high after a scroll, then start a refresh and check that the cover is still 20 high while the header is open. A third should change the left inset alone, lay out the footer and check the title's x. It is also worth pinning that scrolling a list with unchanged geometry leaves the three header frames as they were at attachment.

@@ -34,6 +34,50 @@
 // inside its constructor. The cast is needed because the shared pointer comes back as a base type.
 std::shared_ptr<ui::ScrollView> asScroll(ui::ScrollView& scroll) {
   return std::static_pointer_cast<ui::ScrollView>(scroll.shared_from_this());
+}
+
+// What the header is placed by. The values used last are kept in a slot of the header itself, so a
+// scroll that finds them unchanged sets no frames.
+struct HeaderPlace {
+  double width = 0, height = 0, left = 0, top = 0;
+  bool operator==(const HeaderPlace&) const = default;
+};
+constexpr char kPlaceSlot[] = "vl_header_place";
+
+// The left inset the footer's title was last laid out for, kept in a slot of the footer.
+constexpr char kTitleLeftSlot[] = "vl_title_left";
+
+HeaderPlace headerPlaceFor(const ui::ScrollView& scroll) {
+  const ui::EdgeInsets inset = scroll.contentInset();
+  // The taller header is for a list that starts at the very top of its parent on a notched screen.
+  // The pull needed to refresh stays at kThreshold either way.
+  const double h = VLIsNotched() && scroll.frame().y() < 1 ? 85 : VLRefreshView::kThreshold;
+  return {scroll.bounds().width(), h, inset.left, inset.top};
+}
+
+void placeHeader(VLRefreshView& header, const HeaderPlace& place) {
+  header.slot<HeaderPlace>(kPlaceSlot) = place;
+  const double w = place.width, h = place.height;
+  // The header ends where the content begins, at y 0. Starting at minus the left inset lines it up
+  // with the visible edge of a list at rest: with an inset of 10 it starts at -10.
+  header.setFrame({-place.left, -h, w, h});
+  // Fills the strip just above the header with the list's own background. With a top inset of 20
+  // and a height of 65 it covers content from -85 to -65, which is what an open header leaves in
+  // view above itself.
+  header.covr_vieu->setFrame({0, -place.top, w, place.top});
+  header.show_vieu->setFrame({w / 2 - 51, h - 50, 102, 42});
+}
+
+// Fits an attached header to its list again if the list's geometry has changed since.
+void followList(VLRefreshView& header) {
+  auto scroll = header.scoll_vieu.lock();
+  if (!scroll) return;
+  const HeaderPlace last = header.slot<HeaderPlace>(kPlaceSlot);
+  HeaderPlace place = headerPlaceFor(*scroll);
+  // During a refresh the top inset also holds the room made for the open header, so it does not
+  // tell the list's own inset; the strip keeps its height until the header is idle.
+  if (header.state != 0) place.top = last.top;
+  if (place != last) placeHeader(header, place);
 }
 
 }  // namespace
@@ -68,19 +112,9 @@
   scoll_vieu = scroll;
   load_vieu = load;
   covr_vieu->setBackgroundColor(scroll->backgroundColor());
-  const ui::EdgeInsets inset = scroll->contentInset();
-  // The taller header is for a list that starts at the very top of its parent on a notched screen.
-  // The pull needed to refresh stays at kThreshold either way.
-  const double h = VLIsNotched() && scroll->frame().y() < 1 ? 85 : kThreshold;
-  const double w = scroll->bounds().width();
-  // The header ends where the content begins, at y 0. Starting at minus the left inset lines it up
-  // with the visible edge of a list at rest: with an inset of 10 it starts at -10.
-  setFrame({-inset.left, -h, w, h});
-  // Fills the strip just above the header with the list's own background. With a top inset of 20
-  // and a height of 65 it covers content from -85 to -65, which is what an open header leaves in
-  // view above itself.
-  covr_vieu->setFrame({0, -inset.top, w, inset.top});
-  show_vieu->setFrame({w / 2 - 51, h - 50, 102, 42});
+  // Only the first placing; offsetChanged and setState fit the header again when the list's
+  // geometry changes.
+  placeHeader(*this, headerPlaceFor(*scroll));
   // The scroll view keeps these callbacks, so they hold the header weakly and do nothing once it
   // is gone.
   std::weak_ptr<VLRefreshView> weak = self;
@@ -101,6 +135,9 @@
 }
 
 void VLRefreshView::offsetChanged() {
+  // At rest the header is out of sight, so fitting it on the first movement of a pull is early
+  // enough. It comes before the state check because an open header has to fit as well.
+  followList(*this);
   // While refreshing, displayCount chooses the frame; the pull must not overwrite it.
   if (state != 0) return;
   const double d = pull();
@@ -189,8 +226,13 @@
 }
 
 void VLRefreshView::setState(int64_t value) {
+  // Comes before the state changes: an idle header can still take over the list's top inset, which
+  // the opening then adds to.
+  if (value != 0) followList(*this);
   state = value;
   if (state == 0) {
+    // Catches a list that was resized during the refresh and not scrolled since.
+    followList(*this);
     // The display is paused and kept, so the next refresh resumes it instead of making another.
     if (display) display->pause();
     const auto& frames = VLLoadings::loadings();
@@ -292,6 +334,11 @@
 void VLLoadView::offsetChanged() {
   auto scroll = scroll_vieu.lock();
   if (!scroll) return;
+  // The size observer hears nothing when only the list's width or left inset changes, so both are
+  // checked here, whatever the state.
+  const bool resized = bounds().width() != scroll->bounds().width();
+  if (resized) sizeChanged();
+  if (resized || slot<double>(kTitleLeftSlot) != scroll->contentInset().left) setNeedsLayout();
   const double h = scroll->frame().height(), c = scroll->contentSize().height;
   const double y = scroll->contentOffset().y;
   // Loads once the bottom of the view is within kHeight of the content's end: with a view of 600
@@ -336,6 +383,8 @@
   // The footer starts at content x 0, while the visible edge of an inset list is at -l. Shifting
   // by l centres the title in the view.
   const double l = scroll ? scroll->contentInset().left : 0;
+  // Remembered so that offsetChanged can tell when the title has to move.
+  slot<double>(kTitleLeftSlot) = l;
   if (ind->isHidden()) {
     title_wrte->setFrame({-l, 0, w, h});
     return;
